Opening or closing the message window fades between two stage pictures. Every step of that fade blends all 800 x 600 pixels and sends the whole stage to the display, even though a framed window usually changes just one part of it. On a slow machine this wasted work makes the fade drop levels and look coarse.

After the first step, a fade should blend and present just the part of the stage where the two pictures differ. The picture at each level, the pacing, the early end on a click and the final picture must stay as they are.

Fade takes two pictures, `from` and `to`, and loops over blend levels. At each level it calls BlendFrames over the whole of transitionBitmap and then calls CopyToScreen without an area, which means the full 800 x 600 stage. Nothing in the loop asks how much of the stage actually differs between the two pictures.

In the window layout the difference is usually small. OpenWindow fades from the old frame to the frame with the window on it, and CloseWindow fades from the frame to the scene. Outside the window both pictures normally hold the same scene, so the loop blends equal bytes with each other and presents a result that is already on the screen.

That waste has a visible cost. The frame clock returns the number of 10 ms periods that have passed, and the level moves on by 8 for each of them. When a step takes longer than a period, levels are skipped and the fade gets coarser. Less work per step is therefore the direct way to a smoother fade on a slow machine, without touching the timing.

The saving is safe because of the blend formula, floor((b * L + a * (256 - L)) / 256). When a equals b, this is exactly a at every level L. A byte of 200 in both pictures gives 200 at level 0, at level 128 and at level 248. Once that byte is on the screen, the later steps need not touch it. A byte that goes from 200 to 40 gives 120 at level 128 today, and it must still give 120 there.

One way would be to take the area from the window's configured offset and size. I prefer to compare the two pictures. The frame can differ from the scene outside the window rectangle, because other overlays are painted on composed frames, and the full-screen layout changes the whole page. A comparison covers all of these without knowing the layout, and it cannot leave out a pixel that differs when the fade starts.

ChangedArea first finds the top and bottom rows that differ, using memcmp on whole rows. Within those rows it narrows the columns in blocks of 8 pixels. A block is 24 bytes, which is three of the 8-byte groups that the blend kernels work in, so an area made of whole blocks never leaves a partial group. The stage is 100 blocks wide, and a static_assert records that the width divides evenly.

For the blending itself I use BlendUniform row by row inside the area, with `from` as its first input and `to` as its second, which is the same weighting BlendFrames applies. The difference between the two is that BlendUniform reads the shared stored level, while BlendFrames leaves that level alone. BlendArea therefore remembers the stored level, sets its own and puts the old one back before it returns. The level is then already restored when the frame clock processes window messages between steps.

The first step has to stay a full one. The screen can show things that are in neither picture, such as the click-wait mark or a picture drawn straight onto the screen, and today level 0 replaces them with `from`. Keeping BlendFrames and the full CopyToScreen at level 0 preserves that. It also fills transitionBitmap with `from`, so after every later step the bitmap still holds a complete picture of that level. Since the clock returns at least 1, level 0 occurs once per fade.

Take two pictures that differ in columns 20 to 779 and rows 440 to 589. Today each step blends 600 rows of 300 groups, which is 180,000 groups, and presents the full stage. With the area found first, the columns round outwards to 16 and 784, so the rectangle is 768 pixels wide and 150 rows high. Each later step then blends 150 rows of 288 groups, which is 43,200 groups, or 24 percent of the present work.

If no level is skipped, such a fade has 32 steps. The present loop blends 5,760,000 groups in total. The new one blends 180,000 at level 0 and 43,200 in each of the other 31 steps, which makes 1,519,200. Against that stands one comparison of the two pictures. It runs before FrameClockStart, so it does not use up the first period.

Two edge cases need care. If the pictures are equal, the area is empty; the later steps then draw nothing, but they still wait and still react to a click, so the fade lasts as long as before. If either picture is not stage-sized, comparing rows could read past its end. ChangedArea returns an empty area in that case as well, and the first step still goes through BlendFrames, which does its own size check. When the whole stage differs, the area is the whole stage, and the blending cost is what it is today apart from the comparison.

Both callers copy the complete final picture to the screen after the fade, and I leave that in place. It looks redundant once the steps are partial, but it is what shows the final picture when the fade is skipped or cut short by a click. It also repairs anything that other code may draw on the screen while messages run between steps. A short comment at each of the two copies should keep someone from narrowing them later.

What can be noticed from outside is the rectangle that reaches the display: after the first step it is the changed area instead of the full stage, and for equal pictures there is no present during the later steps. Partial presents are nothing new to the display, since typed glyphs already reach the screen one cell at a time. Whether any existing test counts full-stage presents during a fade still has to be checked.

A test should record the screen mirror at each present of a fade and compare it with BlendFrames run on the full pictures at the same level. It should also check that the first present covers the whole stage, that later ones stay inside the block-aligned bounds of the difference, and that BlendLevel is the same before and after. Cases worth having are a window that reaches past a stage edge, the full-screen layout, two equal pictures, and a click during the fade, which must still end with the complete final picture on the screen.

@@ -1,6 +1,7 @@
 // The message window's picture over the scene: its background (the scene
 // under it blended with the skin), pasting it onto the frame, and the fades
-// that open and close it.
+// that open and close it, which after their first step repaint only the part
+// of the stage they change.
 
 #include "text/message_window.h"
 
@@ -13,6 +14,7 @@
 #include "data/settings.h"
 #include "graphics/blend.h"
 #include "graphics/stage.h"
+#include "platform/display.h"
 #include "text/quick_buttons.h"
 
 namespace kv {
@@ -21,6 +23,58 @@
 // The stage size; the full-screen text page and the fade bitmap are resized to it.
 constexpr int kW = Bitmap::kStageWidth;
 constexpr int kH = Bitmap::kStageHeight;
+
+// A fade repaints blocks of 8 pixels: 24 bytes, three of the 8-byte groups the blend kernels work
+// in. Blocks count from the stage's left edge, and a row is a whole number of them.
+constexpr int kBlockPixels = 8;
+constexpr int kBlockBytes = 3 * kBlockPixels;
+constexpr int kBlockGroups = kBlockBytes / 8;
+constexpr int kRowBlocks = kW / kBlockPixels;
+static_assert(kW % kBlockPixels == 0);
+
+bool StageSized(const Bitmap& bitmap) { return bitmap.Width() == kW && bitmap.Height() == kH; }
+
+// The smallest rectangle, in whole blocks of columns, that holds every pixel in which the two
+// pictures differ; empty when they are equal. Pictures that are not stage-sized are not compared
+// and give an empty rectangle too.
+Rect ChangedArea(const Bitmap& a, const Bitmap& b) {
+  if (!StageSized(a) || !StageSized(b)) return {};
+  const auto rowDiffers = [&](int y) {
+    return std::memcmp(a.Row(y), b.Row(y), kRowBlocks * kBlockBytes) != 0;
+  };
+  const auto blockDiffers = [&](int y, int block) {
+    const int at = block * kBlockBytes;
+    return std::memcmp(a.Row(y) + at, b.Row(y) + at, kBlockBytes) != 0;
+  };
+  int top = 0, bottom = kH;
+  while (top < bottom && !rowDiffers(top)) ++top;
+  if (top == bottom) return {};
+  // Row `top` differs, so this stops there at the latest.
+  while (!rowDiffers(bottom - 1)) --bottom;
+  // Each row is searched only outside the blocks already known to be in the area.
+  int first = kRowBlocks, end = 0;
+  for (int y = top; y < bottom; ++y) {
+    int block = 0;
+    while (block < first && !blockDiffers(y, block)) ++block;
+    first = block;
+    block = kRowBlocks;
+    while (block > end && !blockDiffers(y, block - 1)) --block;
+    end = block;
+  }
+  return {first * kBlockPixels, top, end * kBlockPixels, bottom};
+}
+
+// As BlendFrames, for one area found by ChangedArea: the rest of dst stays as it is. The stored
+// level is kept.
+void BlendArea(const Bitmap& second, const Bitmap& first, int level, const Rect& area, Bitmap& dst) {
+  const int left = 3 * area.left;
+  const int groups = area.Width() / kBlockPixels * kBlockGroups;
+  const int storedLevel = BlendLevel();
+  SetBlendLevel(level);
+  for (int y = area.top; y < area.bottom; ++y)
+    BlendUniform(first.Row(y) + left, second.Row(y) + left, groups, dst.Row(y) + left);
+  SetBlendLevel(storedLevel);
+}
 
 }  // namespace
 
@@ -153,11 +207,22 @@
   s.interruptible = true;
   // Clearing the request keeps an earlier click from ending this fade at once.
   s.interruptRequest = 0;
-  if (stage.transitionBitmap.Width() != kW || stage.transitionBitmap.Height() != kH) stage.transitionBitmap.Resize(kW, kH);
+  if (!StageSized(stage.transitionBitmap)) stage.transitionBitmap.Resize(kW, kH);
+  // Equal bytes blend to themselves at every level, so only this area changes during the fade. It
+  // is found before the clock starts, to leave the first period to the first step.
+  const Rect area = ChangedArea(from, to);
   frameClock_.FrameClockStart();
   for (int level = 0; level < 256;) {
-    BlendFrames(to, from, level, stage.transitionBitmap);
-    stage.CopyToScreen(stage.transitionBitmap);
+    if (level == 0) {
+      // The first step shows all of `from`: the screen may hold things that are in neither
+      // picture, and the later steps build on a complete transitionBitmap.
+      BlendFrames(to, from, level, stage.transitionBitmap);
+      stage.CopyToScreen(stage.transitionBitmap);
+    } else if (area.Width() > 0) {
+      BlendArea(to, from, level, area, stage.transitionBitmap);
+      stage.CopyToScreen(stage.transitionBitmap, area);
+    }
+    // Equal pictures have nothing to repaint, but the fade keeps its length.
     if (s.interruptRequest != 0) break;
     // Each 10 ms step adds 8 levels, so 32 steps reach 256; a click breaks off early, and the
     // callers then copy the final picture to the screen.
@@ -176,6 +241,7 @@
   s.windowOpen = true;
   ComposeWindow();
   if (!Skipping()) Fade(stage.previousFrameBitmap, stage.frameBitmap);
+  // The whole stage, not just the faded area: the fade may have been skipped or cut short.
   stage.CopyToScreen(stage.frameBitmap);
   pageEmpty_ = true;
 }
@@ -193,6 +259,7 @@
   // The mark exists only on the screen, so it is removed before the fade reads the frame.
   if (markShown_) EraseClickMark();
   if (!Skipping()) Fade(stage.frameBitmap, stage.sceneBitmap);
+  // The whole stage here too, as in OpenWindow.
   stage.CopyToScreen(stage.sceneBitmap);
   stage.frameBitmap = stage.sceneBitmap;
   s.windowOpen = false;
